The IrResampler tests check converted sample values for very few rate pairs: one true reduction, 96000 to 48000 Hz, and for raising only 44100 and 32000 to 48000 Hz. Please cover more whole-number reductions and larger increases, plus inputs of one to four samples. Cover negative destination rates and the output cap when lowering the rate or when the requested cap exceeds the built-in limit. The tests should also confirm that release leaves the resampler empty, and the cubic test must not pass on an empty output. Existing checks stay as strict as they are.

The tests compare IrResampler with a reference built in the test itself, which is the right approach, but the reference is written inline for one rate pair at a time. The halving test hard-codes 2 * j as the index into the filtered signal. The raising test hard-codes 44100.0 and 48000.0 inside its interpolation loop and an output length of 480 ahead of it. Covering a second pair means copying the whole body, and that is probably why so few pairs are covered.

The narrow range matters because the class has two distinct paths, and each depends on the ratio. With only a step of 2, a mistake in how the step is applied to other ratios would go unnoticed. With only 44100 to 48000 in the detailed raising test, the position advances by 0.91875 input samples per output, so consecutive outputs almost always move on to a new group of four points. A rate four times higher keeps the same group for four outputs, which is a different access pattern.

I want one description of the expected conversion that takes the rates as arguments. interpolated holds the Lagrange loop, still weighted by lagrangeBasis and still reading zeros past the input's end. convertedReference chooses between the two rules: interpolate and then filter at the destination rate, or filter at the source rate and keep every step-th sample. The reference must stay independent of the resampler, so it does not call lagrangeWeights, although that would be shorter.

expectConversion then runs a single conversion from construction to release. It checks downsampling, the output length, each output value, step and the state after release. The tolerance for the values stays 1e-12, the one the halving and raising tests already use. The length check is an ASSERT, because the loop after it indexes the returned pointer and must not run past a shorter output. A SCOPED_TRACE names the length and the two rates, so a failure in a test with several conversions still says which conversion it belongs to.

I considered a value-parameterised gtest suite for the rate pairs. It would give each pair its own test name, but it needs a fixture, an instantiation and a parameter type, while the rest of the tests are plain TEST functions. A helper with a trace gives the same diagnosis with less machinery, and the halving and raising tests keep their names.

For lowering I restrict the sample comparison to whole-number ratios. The expectation that every step-th sample is kept is unambiguous when the step is 2, 3 or 4. For 96000 to 44100 the step is about 2.177, and the header does not say how a position between two samples is read. I do not want a test to settle that by guesswork, so the comment on convertedReference states the restriction.

The lengths are chosen to pin the rounding too. With 1000 samples from 144000 to 48000 Hz, the quotient is 333.33 and the expected length is 333. With 1003 samples from 192000 to 48000 Hz, it is 250.75 and the expected length is 250, so rounding to nearest would fail while floor passes. The existing 1001-sample case gives 500.5 and keeps its expected 500.

For raising I add 48000 to 96000, 44100 to 88200 and 48000 to 192000 Hz. Their steps are 0.5, 0.5 and 0.25, which a double represents exactly, so the expected positions carry no rounding error, however the resampler advances its position. The fractional case, 44100 to 48000 Hz, stays in the same test with its 441 samples and 480 outputs.

Very short inputs deserve their own test, because the interpolation reads four points and an input of one to three samples always needs zeros. testResponse is a poor source here: its first sample is sin (0), so a one-sample response is all zero and would compare nothing useful. I place a single 1.0 at the last sample instead. For one sample raised from 48000 to 192000 Hz, the interpolated values are 1, 0.6015625, 0.3125 and 0.1171875, which then pass through the filter. The same inputs at equal rates check the filtering path with as little as one sample.

The header promises that release frees both arrays and sets the lengths to 0, yet the tests call release and then end. If it did nothing at all, they would still pass. expectReleaseEmpties calls it and checks getOutputLength, inputLength and both vectors. I check empty() rather than capacity(), since how the memory is handed back is the implementation's business. The same helper serves the invalid inputs, where release has to cope with a conversion that produced no output.

The cubic test has a quieter problem. It sizes its reference from getOutputLength, and its loop condition is j + 8 < expected.size(). If the resampler reported a length of 0, exact and expected would both be empty, the loop would not run once, and the test would pass. The length is known: 2000 samples from 32000 to 48000 Hz give 3000. Asserting that before process makes the comparison cover the range it claims to cover.

Among the invalid inputs, a negative source rate is present but a negative destination rate is not. I add 44100 to -48000, and also -44100 to -48000. The second is the more interesting case, because its ratio is positive: a check that looked only at the ratio would accept it and report one output sample, since floor (48000 / 44100) is 1. The header says that a rate of 0 or below gives an empty output, so both must report 0.

The cap is tested only while raising the rate, and only with a cap below maxOutputLength or with the default. The header limits the output to the requested maximum and to maxOutputLength as well, so passing 2147483647 as the fifth argument must still give maxOutputLength. For lowering, 1000 samples from 96000 to 48000 Hz give 500 outputs, and a cap of 100 must return exactly the first 100 of those. I compare with ASSERT_EQ, as the present cap test does, since both runs perform the same arithmetic on the same input.

What remains is small. The equal-rates test keeps its own body, because it also measures how far the output differs from the input, and it only gains the check after release. The file uses std::max without including algorithm, so I include it while the test is being extended. The opening comment should say that the references now follow the rates of each conversion, and that release is checked. None of this touches the resampler, so callers see no difference.

@@ -2,15 +2,16 @@
  * Tests IrResampler against references built here: a four-point Lagrange interpolator on nodes 0
  * to 3, and AntiAliasFilter in mode 3 at the rate the filtering happens. Each test builds a
  * resampler from a buffer, a length, a source rate and a destination rate, reads getOutputLength,
- * and takes the output pointer from process. Most tests then call release. Lowering or keeping the
- * rate is expected to filter at the source rate and keep every step-th sample. Raising it is
- * expected to interpolate, with zeros past the input's end, and then filter at the destination
- * rate.
+ * and takes the output pointer from process. Most tests then call release and check that it leaves
+ * nothing behind. Lowering or keeping the rate is expected to filter at the source rate and keep
+ * every step-th sample. Raising it is expected to interpolate, with zeros past the input's end, and
+ * then filter at the destination rate. convertedReference follows these rules for given rates.
  */
 #include "effects/convolution/IrResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,63 @@
             value *= (b - m) / (k - m);
     return value;
 }
+
+// `length` samples of `input` interpolated at the destination rate with the basis polynomials.
+std::vector<double> interpolated (const std::vector<double>& input, int source, int destination, int length)
+{
+    std::vector<double> result (static_cast<size_t> (length));
+    // Points past the input's end read as zero.
+    auto point = [&input] (long i) { return i < static_cast<long> (input.size()) ? input[static_cast<size_t> (i)] : 0.0; };
+    for (size_t j = 0; j < result.size(); ++j)
+    {
+        // Example: from 44100 to 48000 Hz, j = 10 gives x = 9.1875, so i = 9 and b = 0.1875, and
+        // the interpolation weights input points 9 to 12.
+        const double x = static_cast<double> (j) * source / destination;
+        const long i = static_cast<long> (std::floor (x));
+        const double b = x - static_cast<double> (i);
+        for (int k = 0; k < 4; ++k)
+            result[j] += lagrangeBasis (k, b) * point (i + k);
+    }
+    return result;
+}
+
+// The expected output of a conversion. A lowered rate must divide the source rate, so that every
+// kept position falls on an input sample.
+std::vector<double> convertedReference (const std::vector<double>& input, int source, int destination, int length)
+{
+    if (source < destination)
+        return lowpassed (interpolated (input, source, destination, length), static_cast<float> (destination));
+    const auto filtered = lowpassed (input, static_cast<float> (source));
+    std::vector<double> kept (static_cast<size_t> (length));
+    for (size_t j = 0; j < kept.size(); ++j)
+        kept[j] = filtered[j * static_cast<size_t> (source / destination)];
+    return kept;
+}
+
+// Calls release and checks that both arrays are gone and both lengths are 0.
+void expectReleaseEmpties (IrResampler& resampler)
+{
+    resampler.release();
+    EXPECT_EQ (resampler.getOutputLength(), 0);
+    EXPECT_EQ (resampler.inputLength, 0);
+    EXPECT_TRUE (resampler.input.empty());
+    EXPECT_TRUE (resampler.output.empty());
+}
+
+// Runs one conversion from construction to release and compares it with the reference.
+void expectConversion (const std::vector<double>& input, int source, int destination, int outputLength)
+{
+    SCOPED_TRACE (::testing::Message() << input.size() << " samples, " << source << " to " << destination << " Hz");
+    IrResampler resampler (input.data(), static_cast<int> (input.size()), source, destination);
+    EXPECT_EQ (resampler.downsampling, source >= destination);
+    ASSERT_EQ (resampler.getOutputLength(), outputLength);
+    const double* out = resampler.process();
+    EXPECT_DOUBLE_EQ (resampler.step, static_cast<double> (source) / destination);
+    const auto expected = convertedReference (input, source, destination, outputLength);
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR (out[j], expected[j], 1e-12) << j;
+    expectReleaseEmpties (resampler);
+}
 } // namespace
 
 TEST (IrResampler, LagrangeWeightsMatchTheBasisPolynomials)
@@ -93,49 +151,42 @@
     }
     // A largest change above 0.1 shows the spike was actually smoothed.
     EXPECT_GT (difference, 0.1);  // filtered, not copied
-    resampler.release();
+    expectReleaseEmpties (resampler);
 }
 
 TEST (IrResampler, HalvingTheRateKeepsEverySecondFilteredSample)
 {
-    const auto input = testResponse (1001);
-    IrResampler resampler (input.data(), 1001, 96000, 48000);
     // The step is 96000 / 48000 = 2, and floor (1001 / 2) = 500.
-    ASSERT_EQ (resampler.getOutputLength(), 500);
-    const double* out = resampler.process();
-    const auto filtered = lowpassed (input, 96000.0f);
-    for (size_t j = 0; j < 500; ++j)
-        EXPECT_NEAR (out[j], filtered[2 * j], 1e-12) << j;
-    resampler.release();
+    expectConversion (testResponse (1001), 96000, 48000, 500);
+    expectConversion (testResponse (1000), 88200, 44100, 500);
+}
+
+TEST (IrResampler, LargerWholeStepsKeepEveryStepthFilteredSample)
+{
+    expectConversion (testResponse (1000), 144000, 48000, 333);  // floor (1000 / 3)
+    expectConversion (testResponse (1000), 192000, 48000, 250);
+    // 1003 / 4 = 250.75 is cut to 250, not rounded up.
+    expectConversion (testResponse (1003), 192000, 48000, 250);
 }
 
 TEST (IrResampler, RaisingTheRateInterpolatesThenFilters)
 {
-    const int length = 441;
-    const auto input = testResponse (length);
-    IrResampler resampler (input.data(), length, 44100, 48000);
-    EXPECT_FALSE (resampler.downsampling);
-    ASSERT_EQ (resampler.getOutputLength(), 480);  // floor (441 x 48000 / 44100)
-    const double* out = resampler.process();
-
-    // Interpolate with the basis polynomials, zeros past the end, then filter at 48 kHz.
-    std::vector<double> interpolated (480);
-    // Points past the input's end read as zero.
-    auto point = [&input] (long i) { return i < static_cast<long> (input.size()) ? input[static_cast<size_t> (i)] : 0.0; };
-    for (size_t j = 0; j < interpolated.size(); ++j)
-    {
-        // Example: for j = 10, x = 9.1875, so i = 9 and b = 0.1875, and the interpolation weights
-        // input points 9 to 12.
-        const double x = static_cast<double> (j) * 44100.0 / 48000.0;
-        const long i = static_cast<long> (std::floor (x));
-        const double b = x - static_cast<double> (i);
-        for (int k = 0; k < 4; ++k)
-            interpolated[j] += lagrangeBasis (k, b) * point (i + k);
-    }
-    const auto expected = lowpassed (interpolated, 48000.0f);
-    for (size_t j = 0; j < expected.size(); ++j)
-        EXPECT_NEAR (out[j], expected[j], 1e-12) << j;
-    resampler.release();
+    expectConversion (testResponse (441), 44100, 48000, 480);  // floor (441 x 48000 / 44100)
+    expectConversion (testResponse (500), 48000, 96000, 1000);
+    expectConversion (testResponse (500), 44100, 88200, 1000);
+    expectConversion (testResponse (300), 48000, 192000, 1200);
+}
+
+TEST (IrResampler, InputsOfOneToFourSamplesConvert)
+{
+    // Up to three samples, every group of four points reaches past the input's end.
+    for (int length = 1; length <= 4; ++length)
+    {
+        std::vector<double> input (static_cast<size_t> (length));
+        input.back() = 1.0;
+        expectConversion (input, 48000, 192000, 4 * length);
+        expectConversion (input, 48000, 48000, length);
+    }
 }
 
 TEST (IrResampler, InterpolationIsExactForCubics)
@@ -148,6 +199,8 @@
     for (int n = 0; n < length; ++n)
         cubic[static_cast<size_t> (n)] = f (n);
     IrResampler resampler (cubic.data(), length, 32000, 48000);
+    // The comparison below is sized by this length, so an empty output must fail here.
+    ASSERT_EQ (resampler.getOutputLength(), 3000);
     const double* out = resampler.process();
     std::vector<double> exact (static_cast<size_t> (resampler.getOutputLength()));
     for (size_t j = 0; j < exact.size(); ++j)
@@ -156,7 +209,7 @@
     // The last outputs see zeros past the input's end; stop before them.
     for (size_t j = 0; j + 8 < expected.size(); ++j)
         ASSERT_NEAR (out[j], expected[j], 1e-9) << j;
-    resampler.release();
+    expectReleaseEmpties (resampler);
 }
 
 TEST (IrResampler, EmptyAndInvalidInputsGiveNoOutput)
@@ -175,6 +228,8 @@
         { one.data(), 1, 0, 48000 },
         { one.data(), 1, 44100, 0 },
         { one.data(), 1, -44100, 48000 },
+        { one.data(), 1, 44100, -48000 },
+        { one.data(), 1, -44100, -48000 },  // the ratio alone is positive
         { one.data(), 1, 96000, 44100 },  // floor (44100 / 96000) = 0
     };
     for (const auto& c : cases)
@@ -183,7 +238,7 @@
         EXPECT_EQ (resampler.getOutputLength(), 0);
         // process and release are still called when the output length is zero.
         resampler.process();
-        resampler.release();
+        expectReleaseEmpties (resampler);
     }
 }
 
@@ -204,4 +259,17 @@
     // length is expected to clamp to maxOutputLength.
     IrResampler huge (input.data(), 1000, 1, 2147483647);
     EXPECT_EQ (huge.getOutputLength(), IrResampler::maxOutputLength);
-}
+    // A larger fifth argument does not lift that limit.
+    IrResampler lifted (input.data(), 1000, 1, 2147483647, 2147483647);
+    EXPECT_EQ (lifted.getOutputLength(), IrResampler::maxOutputLength);
+
+    // Lowering the rate is capped the same way: 100 of the 500 samples.
+    IrResampler cut (input.data(), 1000, 96000, 48000, 100);
+    ASSERT_EQ (cut.getOutputLength(), 100);
+    IrResampler whole (input.data(), 1000, 96000, 48000);
+    ASSERT_EQ (whole.getOutputLength(), 500);
+    const double* c = cut.process();
+    const double* d = whole.process();
+    for (int j = 0; j < 100; ++j)
+        ASSERT_EQ (c[j], d[j]) << j;
+}
